When text is composed with an input method near the right edge of a text view, the composition runs past the edge and is cut off, so the user cannot see what they are typing. While the cursor is in view, the end of the composition, and the position given to the input method after it, should stay inside the view. A cursor scrolled out of view should behave as it does today.

The preedit branch of `draw_caret_and_preedit` adds up the columns of the composition, multiplies them by `advance` to get `width`, and fills the background box at the cursor's own `x`. Nothing there compares `x + width` with the right edge of `clip`; the clip is only passed to the fills and the glyph drawing, which cut off whatever lies beyond it. The newest chars of a composition stand at its end, so near the right edge those are the chars that disappear. The rectangle for the input method belongs after the composition, so it leaves the view as well, and a candidate window placed by it probably ends up in a poor spot.

Take a clip from 0 to 200, an `advance` of 10 and a cursor at 170. A five-column composition has `width` 50, so today its box runs from 170 to 220 and the last two columns are lost. With the rectangle of `CARET_WIDTH` 2 counted in, the overflow is 22. That rounds up to three columns, so the box starts at 140 and ends at 190, which leaves room for the rectangle. At a cursor of 100 the same composition ends at 150, there is no overflow, and it starts at 100 as it does now.

I move the start left instead of scrolling the view, because this function only paints and has no scroll position to change. Wrapping the composition onto a second row would need more than the single `row_top` it is given. I round the move up to whole columns because a move by the exact overflow would put the box's edge in the middle of narrow cells and leave slices of glyphs beside it. The price is that the composition covers some row text before the cursor while it is being typed, which I accept because the box already hides row text beneath it.

A composition wider than the clip cannot fit, so its end wins: 25 columns at 170 start at -60 and still end at 190, with the head clipped. A cursor left of the clip, or at or past its right edge, keeps its `x`; otherwise a composition belonging to a scrolled-away position would appear over unrelated text. An `advance` that is not positive also returns `x` unchanged, which avoids a division by zero. Assigning the result to `x` before the first fill lets the later painting follow from one value; I still have to check that the glyphs, the underline and the returned rectangle all derive from that `x`.

The editor's line painter and the diff sides both call this function, so they gain the behaviour without changes of their own. A test should pin down the box and the returned rectangle for the 170 example, an unchanged start for a composition that fits, the visible end of one wider than the clip, and an unmoved composition for a cursor outside the clip on either side.

@@ -29,6 +29,22 @@
 constexpr float PREEDIT_UNDERLINE_GAP = 3;
 
 using render::TOKEN_KIND_SLOTS;
+
+// Where a composition of `width` starts for a cursor at `x`: at the cursor while it fits, else
+// moved left until its end, and the rectangle the input method gets after it, lie inside the
+// clip. One wider than the clip loses its head, since typing goes on at its end.
+float preedit_start(float x, float width, float advance, const render::Rect& clip) {
+    const float right = clip.x + clip.width;
+    // A cursor scrolled out of view keeps its place, so that its composition does not show up
+    // over text it does not belong to.
+    if (x < clip.x || x >= right) return x;
+    const float overflow = x + width + CARET_WIDTH - right;
+    if (overflow <= 0 || advance <= 0) return x;
+    // Moved by whole columns, so that the box does not cut through the narrow cells under it.
+    // With advance 10 and the clip ending at 200, a composition 50 wide at 170 overflows by 22,
+    // moves three columns and starts at 140.
+    return x - std::ceil(overflow / advance) * advance;
+}
 
 } // namespace
 
@@ -113,6 +129,9 @@
     for (char32_t c : chars)
         columns += cells_of(c);
     const float width = float(columns) * advance;
+    // Near the right edge the composition starts left of the cursor. The box, the glyphs, the
+    // underline and the returned rectangle are all placed from the moved x.
+    x = preedit_start(x, width, advance, clip);
     // Filled before the glyphs, so that row text already painted under the composition does not
     // show through.
     canvas.fill_rect_in_clip({x, row_top, width, line_height}, theme.color(ThemeSlot::EditorBackground), {},
